The scene tests keep their record of destroyed markers in a way that is unsound. The fixture's counter goes away before the world whose markers still point at it, and the persistence test asks objects whether they are alive through references that dangle if the load wrongly destroyed them. The bare count also cannot say which object went. We want these checks to be safe when the engine misbehaves, and to say which objects a load destroys, that a held or refused load destroys nothing, and that persistent objects survive more than one load.

The first fault is in the member order of `SceneTest`. It declares `world` first and `destroyed` second, and C++ destroys members in reverse order, so the counter's lifetime ends before the world's destructor runs. The markers built by the scene list hold a pointer to that counter. Tearing the world down probably calls `onDestroy` on the markers that are left, and then `++*destroyCount` writes through a pointer to an object that no longer exists.

With a plain `int` this usually goes unnoticed, because the storage still belongs to the fixture, but it is undefined behaviour all the same. The cure is to declare the record before the world, so that it outlives every marker. I put a comment there, because a later reordering would look harmless and would bring the fault back.

The second fault is in the persistence test. It keeps `GameObject& keeper` and `GameObject& child` across the load and then calls `alive()` on them. `alive()` reads a member of the object itself, so it only gives a sound answer while the object's memory exists. If a regression made the load destroy and free the keeper, the check would read freed memory at exactly the moment it is supposed to fail cleanly.

The engine already has the right tool in `Ref`, which shares a life token with its target and returns nullptr from `get()` once the target is gone. Taking the weak references before the load and comparing `get()` with nullptr afterwards keeps the old meaning and makes it safe. The plain references are still fine for the set-up, since the objects certainly exist there.

The third weakness is that a count says how many markers went, but not which ones. In the asynchronous test, `EXPECT_EQ(destroyed, 1)` gives 1 whether the marker of `intro-object` or some other one was destroyed. If I record the object's name in `onDestroy`, a correct run gives a list holding just `intro-object`, while a run that destroyed `level-object` instead gives a different list and a failure message that names the culprit.

I considered keeping the integer and adding a second counter for the persistent objects. A counter local to the test body would be worse than what we have, because the fixture's world outlives the test body, and the surviving keeper would then point into a dead stack frame. One list in the fixture serves every marker and needs only one lifetime rule. Reading `gameObject().name` inside `onDestroy` relies on the owner still existing at that moment, which is what a destroy callback on a component should be able to assume.

`Marker` also has a `bool destroyed` that nothing in it sets, so it would read false even after `onDestroy` has run. It shares its name with the fixture's record, which invites someone to check the wrong one. It goes away together with the counter pointer. The pointer to the list stays optional, so a marker without one is still destroyed without leaving a record.

A small fixture helper attaches the marker and returns the object. The scene builders use it, and so does the persistence test for the objects it creates itself. A second helper counts how often a name appears in the list. That matters in the persistence test, where two objects go in the same load: I do not want to rely on the order in which the world destroys them, so I check each name for one occurrence and then the size of the list.

For the persistence test, take the values after the first load. Today all it learns about the objects is that the keeper and its child claim to be alive. With an unmarked `bystander` created beside them, a correct load leaves `intro-object` and `bystander` in the list once each, so its size is 2, and the bystander's weak reference is empty. If the child were wrongly destroyed, its reference would be empty too and the size would be 3, so the failure is reported without touching the dead object. The bystander also shows that survival comes from `dontDestroyOnLoad` and not from having been created outside a scene builder.

The test's name speaks of loads, yet it performs a single one. A second load, to build index 2, covers the case where persistence is lost after the first switch. After it, `menu-object` must appear once and the list must have size 3, with the keeper and its child still reachable. The checks on `timeSinceLevelLoad` keep their values and their place ahead of this second load, so it cannot disturb them.

Timing deserves a check as well. While `allowSceneActivation` is false, the asynchronous test sees progress held at 0.9 and the active index still 0, but it does not look at the objects. The list must be empty there, `intro-object` must be present and `level-object` must not exist yet, because the world builds a scene only on activation. In the same way, `loadScene` replaces the scene at the start of the next frame, so nothing may be destroyed between that call and the step. After activation I step three more frames and compare the list again, so that a late second destruction would show up.

The bad index test finds `intro-object` after each refused load, but a world that answered a bad index by rebuilding scene 0 would pass that check too. An empty list closes this gap, since a rebuild would have destroyed the first `intro-object`. None of this needs the engine to change, because the expectations follow from what the world documents about activation and persistence. The one thing still to be checked is a run under an address sanitizer, which should confirm that teardown is clean with the new member order.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/test_world.h"
 
@@ -14,25 +17,36 @@
 namespace {
 
 struct Marker : Component {
-    bool destroyed = false;
-    int* destroyCount = nullptr;
+    // Receives the name of the marker's object on destruction. The list has to outlive the world.
+    std::vector<std::string>* destroyedNames = nullptr;
     void onDestroy() override {
-        // The counter is optional: a marker without one is destroyed without counting.
-        if (destroyCount) ++*destroyCount;
+        // The list is optional: a marker without one is destroyed without leaving a record.
+        if (destroyedNames) destroyedNames->push_back(gameObject().name);
     }
 };
 
 struct SceneTest : ::testing::Test {
+    // Declared before the world and so destroyed after it: markers that are still alive at the end
+    // of a test may write here while the world is torn down.
+    std::vector<std::string> destroyed;
     test::TestWorld world;
-    int destroyed = 0;
+
+    /// Adds a marker that notes the object's name in `destroyed`.
+    GameObject& recorded(GameObject& object) {
+        object.addComponent<Marker>().destroyedNames = &destroyed;
+        return object;
+    }
+    int timesDestroyed(const std::string& name) const {
+        return int(std::count(destroyed.begin(), destroyed.end(), name));
+    }
+
     void SetUp() override {
         // The name is captured as a bare pointer, which holds because the names passed below are
         // string literals.
         auto scene = [this](const char* name) {
             return SceneDefinition{
                 name, [this, name](World& w) {
-                    w.createObject(std::string(name) + "-object").addComponent<Marker>().destroyCount =
-                        &destroyed;
+                    recorded(w.createObject(std::string(name) + "-object"));
                 }};
         };
         world.setSceneList({scene("intro"), scene("menu"), scene("level")});
@@ -58,6 +72,10 @@
     EXPECT_FLOAT_EQ(seen[4], 0.9f) << "held at 0.9 until activation is allowed";
     EXPECT_FALSE(load->isDone);
     EXPECT_EQ(world.activeSceneIndex(), 0);
+    // A held load leaves the old scene whole and has built nothing of the new one.
+    EXPECT_TRUE(destroyed.empty());
+    EXPECT_NE(world.find("intro-object"), nullptr);
+    EXPECT_EQ(world.find("level-object"), nullptr);
     load->allowSceneActivation = true;
     world.step(0.01f);
     EXPECT_TRUE(load->isDone);
@@ -66,27 +84,51 @@
     EXPECT_EQ(world.activeSceneName(), "level");
     EXPECT_NE(world.find("level-object"), nullptr);
     EXPECT_EQ(world.find("intro-object"), nullptr);
-    // One marker existed, on the object of the first scene. Leaving that scene destroys it exactly
-    // once.
-    EXPECT_EQ(destroyed, 1);
+    // Leaving the first scene destroys its object and nothing of the new scene. Later frames must
+    // not add to that.
+    const std::vector<std::string> onlyIntro{"intro-object"};
+    EXPECT_EQ(destroyed, onlyIntro);
+    world.step(3, 0.01f);
+    EXPECT_EQ(destroyed, onlyIntro);
 }
 
 TEST_F(SceneTest, PersistentObjectsSurviveLoadsAndSceneTimeRestarts) {
-    GameObject& keeper = world.createObject("keeper");
-    GameObject& child = world.createObject("keeper-child", &keeper);
+    GameObject& keeper = recorded(world.createObject("keeper"));
+    GameObject& child = recorded(world.createObject("keeper-child", &keeper));
+    // Created beside the keeper but never made persistent, so it goes with the first scene.
+    GameObject& bystander = recorded(world.createObject("bystander"));
+    // The plain references dangle once their object is destroyed. The checks after a load go
+    // through weak ones, which then read as absent.
+    const Ref<GameObject> keeperRef(&keeper);
+    const Ref<GameObject> childRef(&child);
+    const Ref<GameObject> bystanderRef(&bystander);
     // Marking the root is enough: the child comes along although it was never marked itself.
     world.dontDestroyOnLoad(keeper);
     world.step(30, 0.02f);
     world.loadScene(1);
+    EXPECT_TRUE(destroyed.empty()) << "the scene is replaced in the next frame, not in the call";
     world.step(0.02f);
     EXPECT_EQ(world.activeSceneIndex(), 1);
-    EXPECT_TRUE(keeper.alive());
-    EXPECT_TRUE(child.alive());
+    EXPECT_NE(keeperRef.get(), nullptr);
+    EXPECT_NE(childRef.get(), nullptr);
+    EXPECT_EQ(bystanderRef.get(), nullptr);
+    // The order of destruction is left open, so each name is counted. The size rules out others.
+    EXPECT_EQ(timesDestroyed("intro-object"), 1);
+    EXPECT_EQ(timesDestroyed("bystander"), 1);
+    EXPECT_EQ(destroyed.size(), 2u);
     // 30 * 0.02 s had passed before the load. The switch happens within the following step and
     // sets the scene's time back to zero.
     EXPECT_NEAR(world.time().timeSinceLevelLoad(), 0.0f, 1e-6f);
     world.step(10, 0.02f);
     EXPECT_NEAR(world.time().timeSinceLevelLoad(), 0.2f, 1e-5f);
+    // Persistence is not used up by the first load.
+    world.loadScene(2);
+    world.step(0.02f);
+    EXPECT_EQ(world.activeSceneIndex(), 2);
+    EXPECT_NE(keeperRef.get(), nullptr);
+    EXPECT_NE(childRef.get(), nullptr);
+    EXPECT_EQ(timesDestroyed("menu-object"), 1);
+    EXPECT_EQ(destroyed.size(), 3u);
 }
 
 TEST_F(SceneTest, BadBuildIndexIsReportedAndTheSceneStays) {
@@ -104,6 +146,8 @@
         world.step(3, 0.02f);
         EXPECT_EQ(world.activeSceneIndex(), 0);
         EXPECT_NE(world.find("intro-object"), nullptr);
+        // Still the first object, not one from a scene that was built again.
+        EXPECT_TRUE(destroyed.empty());
     }
 }
 
